The login dialog changes the caller's login context before it knows whether the action worked. When applying the connection settings fails to write config.ini, the context already holds the new database or file-server values, although nothing was stored. When a login is refused or the project list cannot be fetched, the context already names the operator who did not get in, and possibly a school. The context should keep its previous values after a failed apply or a failed login, and take the new ones once the action has succeeded, so the rest of the program does not work with settings or an operator that never took effect.

CLoadingInDlg shares m_context with the main frame, which reads the operator, the school and the connection settings from it. That makes the moment of each assignment matter. Two handlers assign too early. OnApply() copies the typed values into the context and calls the write function afterwards, and OnOK() stores the operator before the requests that decide whether the login stands.

In OnApply(), the database branch sets dbServer, dbUser, dbPassword, dbPort and dbCharacterSet, and then calls WriteDatabaseSettings(). The else branch binds ftp as a reference to m_context.ftp, so ftp.Assign() changes the context before WriteServerSettings() runs. Both writers can return false, for instance when the file cannot be written. The code below then says that nothing was stored, but the context disagrees with config.ini. Suppose the stored server is "localhost" and the operator types "db1" while config.ini is not writable. At present m_context.dbServer is "db1" afterwards and the file still says "localhost". With the assignments made after a successful write, both say "localhost".

In OnOK(), operatorName and operatorPassword are stored before the first request is sent. groupId and schoolDatabase follow once the user check passes, but the project list request comes after them and can still fail and return. The header describes these four members as stored by a successful login, and the present order doesn't keep to that. It can even mix two operators. Say that operator "anna" passes the check with schoolid "12" and the project list then fails. Next "ben" tries and is refused. The context now holds "ben" as operatorName together with groupId 12, which came from the reply for "anna". With all four assignments placed after the project list request, a context that started empty still has an empty operatorName and groupId 0 after both attempts.

I could instead save the old context values and restore them on failure. OnOK() has several early returns, though, and each of them would need the restore or a guard object. Assigning late needs no cleanup at all, because a return before the assignments simply leaves the context alone. For the database branch the values already sit in the local db, so the context can be filled from it after the write. For the file server, a local copy of m_context.ftp does the same job. The copy brings the server and local names along, so Assign() still receives them as they were, and the whole structure goes back into the context when the write succeeds.

Moving the school assignments is safe because they read from root and not from reply. The second request overwrites reply with the project list, but root is a separate Json::Value and still holds the parsed answer of the user check. m_userName and m_password should also be unchanged by then, since the request runs with the dialog disabled.

The four login assignments have to come before ImportProjects(), not after it. ImportProjects() reports each plan that fails in a message box, and those failures don't stop the login. At that point the login counts as successful, so the context should be complete while the boxes are open. A plan that cannot be created therefore has no influence on the stored operator.

A successful apply leaves the same values in the context as today, and so does a successful login. m_storedPasswordUnreadable is still cleared only after a successful database write, now in the same block as the context assignments. What a caller can notice is that the context stays as it was after a failure, and that the operator isn't in it while the requests are still running.

A test for OnApply() should use a settings path that cannot be written, change the server field and check that dbServer keeps its earlier value, with the same check on ftp.serverAddress in server mode. For the login, one case should have the user check refused and another should have it pass with the project list failing. Both should find operatorName, operatorPassword, groupId and schoolDatabase untouched. A successful login should still fill all four, even when a plan fails to import.

@@ -299,11 +299,6 @@
     port.Format("%d", m_port);
     bool written = false;
     if (m_mode == 0) {
-        m_context.dbServer = m_server;
-        m_context.dbUser = m_databaseUser;
-        m_context.dbPassword = m_databasePassword;
-        m_context.dbPort = port;
-        m_context.dbCharacterSet = m_characterSet;
         CDatabaseSettings db;
         db.server = m_server;
         db.user = m_databaseUser;
@@ -311,17 +306,26 @@
         db.port = port;
         db.characterSet = m_characterSet;
         written = WriteDatabaseSettings(m_context.configIni, db);
-        // With a readable password stored, a later failed connection gets the general message in
-        // OnOK() instead of the request to enter the password again.
-        if (written)
+        // The context follows config.ini, so it takes the values only when they were stored.
+        if (written) {
+            m_context.dbServer = db.server;
+            m_context.dbUser = db.user;
+            m_context.dbPassword = db.password;
+            m_context.dbPort = db.port;
+            m_context.dbCharacterSet = db.characterSet;
+            // With a readable password stored, a later failed connection gets the general message
+            // in OnOK() instead of the request to enter the password again.
             m_storedPasswordUnreadable = false;
+        }
     } else {
-        CFtpServerSettings& ftp = m_context.ftp;
-        // The server and local names have no field in this dialog, so they are passed back as they
-        // were.
+        // Filled in as a copy, so the context keeps its settings when the write fails. The server
+        // and local names have no field in this dialog, so they are passed back as they were.
+        CFtpServerSettings ftp = m_context.ftp;
         ftp.Assign(ftp.serverName, m_server, m_port, m_databaseUser, m_databasePassword, ftp.localName,
                    m_characterSet);
         written = WriteServerSettings(m_context.configIni, ftp);
+        if (written)
+            m_context.ftp = ftp;
     }
     if (!written) {
         // The apply button stays enabled: nothing was stored.
@@ -400,8 +404,6 @@
         Warn(LoadStringById(39422));
         return;
     }
-    m_context.operatorName = m_userName;
-    m_context.operatorPassword = m_password;
 
     // Encoded once, because both requests put it in their query string.
     const CString user = EncodeQueryIdentifier(m_userName);
@@ -434,10 +436,6 @@
         Warn(MemberText(root, "message"));
         return;
     }
-    m_context.groupId = std::atoi(MemberText(root, "schoolid"));
-    // "message" has two roles: the school's database name on success, the text shown to the
-    // operator on refusal.
-    m_context.schoolDatabase = MemberText(root, "message");
 
     CString url;
     url.Format("%s/getprojectinfo?userid=%s", m_context.apiBase.GetString(), user.GetString());
@@ -448,6 +446,15 @@
         Warn(LoadStringById(39424));
         return;
     }
+    // Only now has the login succeeded; every earlier return leaves the context as it was. It is
+    // filled before the import, which may hold the dialog open with message boxes.
+    m_context.operatorName = m_userName;
+    m_context.operatorPassword = m_password;
+    // root still holds the answer of the user check; the second request replaced only reply.
+    m_context.groupId = std::atoi(MemberText(root, "schoolid"));
+    // "message" has two roles: the school's database name on success, the text shown to the
+    // operator on refusal.
+    m_context.schoolDatabase = MemberText(root, "message");
     // Plans that fail are reported one by one but don't stop the login; the dialog closes with
     // IDOK either way.
     ImportProjects(CString(reply));
